The incremental generator tests check too little in several cases. The built-unit case uses one head for both steps, and the commitment case sets every step to 0, so a builder that reads the wrong step would pass. The scheduled, reserve and one-point cases leave out checks that their descriptions imply, such as the absence of commitment columns or of a production maximum row. I want these cases covered, including a lower head in the second step and a unit committed for one step only. The existing checks must stay and the production code must not change.

The incremental builder holds the commitment, so a built unit should run between the ends of its convex PQ curve, and a unit with a working commitment of 0 should stay out of the program. The first test states the built-unit rule completely: relation row, both discharge rows, both production rows and both work values. The later cases each repeat a different part of that list. What a case verifies therefore depends on which lines happen to be copied into it, not on what the case means.

The clearest example is the second half of the test for production limits. It sets `p_min` to 1.0 and `p_max` to 1000.0, starts a fresh program, builds step 0 and then compares the two production rows with the ends of the curve. It does not look at `min_production_work` or `max_production_work`. The earlier build in the same test leaves 12.0 in `min_production_work`, so a builder that updates the rows but keeps this stale value would pass.

With the stronger check, the same input also has to give `convex(0).y().front()` and `convex(0).y().back()` in the work values. The discharge rows have to hold the first and last x of the curve, and the relation row has to match the first segment. Nothing in this case is clipped, because both limits lie beyond the curve. The complete rule of the first test should therefore apply here unchanged.

The second weakness is that steps are not told apart. The first test builds steps 0 and 1, but its expectations hold equally well if the curve of step 1 is a copy of the curve of step 0. I want a case where `gross_head` is 100 at step 0 and 80 at step 1. Each step has to match its own curve, and both production rows of step 1 have to lie strictly below those of step 0.

I express that comparison as an inequality and not as fixed megawatt values. A lower head gives less production at both ends, whatever the details of the point search. Exact numbers would tie the test to the efficiency interpolation, which is not the subject here. I also compare the right-hand sides of the rows and not the two saved curves, because the rows are what the solver uses and they remain in the program after the second build.

The commitment case has the same blind spot. `committed_work` is `series({0, 0, 0})` and only step 0 is built, so a builder that always reads the first value would behave correctly. With `series({1, 0, 0})` the two steps have to differ: `build(0)` returns 1 and gives the rows of a running unit, while `build(1)` returns 0. That same faulty builder would return 1 for step 1 and fail.

For step 1 of that input I want to check more than the return value. The column count must not grow, there must be no production column for the step, and neither the relation nor the limit rows may exist. The work values must still hold the production range that `lone` gives for step 1. Comparing the count before and after is better than expecting 0 here, because step 0 has already put columns into the program.

The two one-point cases complement each other. With `p_min` and `p_max` both 12, the present lines want 12.0 in the minimum row and in both work values, but they say nothing about a maximum row. The other one-point case wants the maximum row to be absent, but only asks that a minimum row exists, not what it holds. In both cases the ends of the curve coincide, so I apply the missing half to each. The fixed-production input has to give -1 for the maximum row. The case without segments has to hold the single production value in the minimum row and in both work values.

In the case without segments, the existence check on the minimum row should become an assertion that stops the test. The next line reads that row's right-hand side, and the matrix store throws for a row number of -1. A failed assertion on the row number is easier to understand than an exception from the store, and it is no weaker than the present expectation.

The scheduled and reserve cases also build a unit with its commitment held, so neither should have on-off, start, stop or strict uploading columns. Currently the first test makes that check. I apply it to both cases, because a schedule or a reserve could plausibly take a different path through the builder. The check for `kGeneratorAdjustProduction` stays in the first test. It concerns a production adjustment and not commitment, and I prefer not to widen its meaning here.

To do this without copying the lists again, I put the shared expectations into the fixture. One helper compares the work values with a range, one adds the production rows to that, and one describes a unit that runs along its whole curve. Two more cover the missing rows and the missing commitment columns. Separate helpers are necessary because the cases differ: an uncommitted unit has work values but no rows, and a clipped unit has a production range that differs from the curve's ends. A single helper with flags would hide that difference.

The helper for the full curve keeps the assertion that there are at least two points, because the slope of the first segment needs the second point. Inside a helper, such an assertion returns from the helper and not from the test, so the loop goes on to the next step. That is acceptable, because the failure is still recorded and the rest of the helper is skipped. The step number is added to the messages, since several cases now build two steps.

The exact comparisons remain exact. The production rows and work values are still compared with `EXPECT_EQ`, the relation keeps its tolerance of 1e-9, and the clipped upper limit is still `std::min(20.0, curve.y().back())`. In the uncommitted case I also require the minimum point to produce less than the maximum point. Otherwise a range collapsed to one value would satisfy both equalities. Under maintenance, the column count must still be 0 along with the work values.

These expectations follow from rules that the tests already state, so I expect the builder to satisfy them without any change. The one that deserves the most attention on a first run is the lower head, since it depends on the builder reading `gross_head` for the step being built. It most likely does, because the production point helper also takes the step. Only test code is affected, so callers of the builder notice nothing.

@@ -45,6 +45,44 @@
   int row(LpRowKind<4> kind, int t) const { return lp().find(kind, t, 0, 0, 0); }
   double rhs(LpRowKind<4> kind, int t) const { return lp().get_rhs(row(kind, t)); }
   const XY& convex(int t) const { return *generator_.convex_pq_curves->find_time_index(t); }
+  void expect_work_range(int t, double low, double high) {
+    EXPECT_EQ(generator_.min_production_work.get(t, 0), low) << t;
+    EXPECT_EQ(generator_.max_production_work.get(t, 0), high) << t;
+  }
+  // The production rows and the work values hold the same range.
+  void expect_production_range(int t, double low, double high) {
+    EXPECT_EQ(rhs(lp_row::kGeneratorProductionMinimum, t), low) << t;
+    EXPECT_EQ(rhs(lp_row::kGeneratorProductionMaximum, t), high) << t;
+    expect_work_range(t, low, high);
+  }
+  // The unit runs along its whole convex curve: the relation takes the first
+  // segment extended to zero discharge, the limit rows hold the curve's ends.
+  void expect_runs_along_its_curve(int t) {
+    const XY& curve = convex(t);
+    ASSERT_GE(curve.point_count(), 2) << t;
+    const double x0 = curve.x().front();
+    const double y0 = curve.y().front();
+    const double b = y0 - (curve.y()[1] - y0) / (curve.x()[1] - x0) * x0;
+    EXPECT_NEAR(rhs(lp_row::kPQRelation, t), -b, 1e-9) << t;
+    EXPECT_EQ(rhs(lp_row::kGeneratorDischargeMinimum, t), x0) << t;
+    EXPECT_EQ(rhs(lp_row::kGeneratorDischargeMaximum, t), curve.x().back()) << t;
+    expect_production_range(t, y0, curve.y().back());
+  }
+  void expect_no_relation_or_limit_rows(int t) {
+    for (const LpRowKind<4> kind : {lp_row::kPQRelation, lp_row::kGeneratorProductionMinimum,
+                                    lp_row::kGeneratorProductionMaximum, lp_row::kGeneratorDischargeMinimum,
+                                    lp_row::kGeneratorDischargeMaximum}) {
+      EXPECT_EQ(row(kind, t), -1) << t;
+    }
+  }
+  // The commitment is held: no step has a column that could change it.
+  void expect_no_commitment_columns() {
+    const LpBuilder b = lp();
+    EXPECT_TRUE(b.query(lp_col::kGenOnOff, kLpAny, kLpAny, kLpAny, kLpAny).empty());
+    EXPECT_TRUE(b.query(lp_col::kGenStartup, kLpAny, kLpAny, kLpAny, kLpAny).empty());
+    EXPECT_TRUE(b.query(lp_col::kGenStop, kLpAny, kLpAny, kLpAny, kLpAny).empty());
+    EXPECT_TRUE(b.query(lp_col::kGenStrictPqUpload, kLpAny, kLpAny, kLpAny, kLpAny, kLpAny).empty());
+  }
   double lone(int t, int kind) {
     return TARQ_unit_point(sys_.get(), plant_, t, 0, 0, kPointGenerator, 0.0, kind, true, false).production;
   }
@@ -56,25 +94,23 @@
 TEST_F(GeneratorIncremental, BuiltUnitRunsBetweenTheEndsOfItsCurve) {
   for (int t = 0; t < 2; ++t) {
     ASSERT_EQ(build(t), 1) << t;
-    const XY& curve = convex(t);
-    ASSERT_GE(curve.point_count(), 2);
-    const double x0 = curve.x().front();
-    const double y0 = curve.y().front();
-    const double b = y0 - (curve.y()[1] - y0) / (curve.x()[1] - x0) * x0;
-    EXPECT_NEAR(rhs(lp_row::kPQRelation, t), -b, 1e-9) << t;
-    EXPECT_EQ(rhs(lp_row::kGeneratorDischargeMinimum, t), x0);
-    EXPECT_EQ(rhs(lp_row::kGeneratorDischargeMaximum, t), curve.x().back());
-    EXPECT_EQ(rhs(lp_row::kGeneratorProductionMinimum, t), y0);
-    EXPECT_EQ(rhs(lp_row::kGeneratorProductionMaximum, t), curve.y().back());
-    EXPECT_EQ(generator_.min_production_work.get(t, 0), y0);
-    EXPECT_EQ(generator_.max_production_work.get(t, 0), curve.y().back());
-  }
-  const LpBuilder b = lp();
-  EXPECT_TRUE(b.query(lp_col::kGeneratorAdjustProduction, kLpAny, kLpAny, kLpAny, kLpAny).empty());
-  EXPECT_TRUE(b.query(lp_col::kGenOnOff, kLpAny, kLpAny, kLpAny, kLpAny).empty());
-  EXPECT_TRUE(b.query(lp_col::kGenStartup, kLpAny, kLpAny, kLpAny, kLpAny).empty());
-  EXPECT_TRUE(b.query(lp_col::kGenStop, kLpAny, kLpAny, kLpAny, kLpAny).empty());
-  EXPECT_TRUE(b.query(lp_col::kGenStrictPqUpload, kLpAny, kLpAny, kLpAny, kLpAny, kLpAny).empty());
+    expect_runs_along_its_curve(t);
+  }
+  expect_no_commitment_columns();
+  EXPECT_TRUE(lp().query(lp_col::kGeneratorAdjustProduction, kLpAny, kLpAny, kLpAny, kLpAny).empty());
+  EXPECT_EQ(lp_check_program(*sys_), "");
+}
+
+// Each step has the curve of its own head: at the lower head of the second
+// step both ends of the curve make less, and the rows follow.
+TEST_F(GeneratorIncremental, RowsFollowTheHeadOfTheirStep) {
+  plant_.gross_head = series({100, 80, 80});
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(build(t), 1) << t;
+    expect_runs_along_its_curve(t);
+  }
+  EXPECT_LT(rhs(lp_row::kGeneratorProductionMinimum, 1), rhs(lp_row::kGeneratorProductionMinimum, 0));
+  EXPECT_LT(rhs(lp_row::kGeneratorProductionMaximum, 1), rhs(lp_row::kGeneratorProductionMaximum, 0));
   EXPECT_EQ(lp_check_program(*sys_), "");
 }
 
@@ -93,17 +129,13 @@
   ASSERT_LT(curve.y().front(), 12.0);
   EXPECT_NEAR(curve.y().front(), 12.0, 0.05);
   EXPECT_NEAR(curve.y().back(), 20.0, 0.05);
-  EXPECT_EQ(rhs(lp_row::kGeneratorProductionMinimum, 0), 12.0);
-  EXPECT_EQ(rhs(lp_row::kGeneratorProductionMaximum, 0), std::min(20.0, curve.y().back()));
-  EXPECT_EQ(generator_.min_production_work.get(0, 0), 12.0);
-  EXPECT_EQ(generator_.max_production_work.get(0, 0), std::min(20.0, curve.y().back()));
+  expect_production_range(0, 12.0, std::min(20.0, curve.y().back()));
   // Limits beyond the curve's ends leave the ends: the unit cannot reach them.
   generator_.p_min = 1.0;
   generator_.p_max = 1000.0;
   tarq_test::fresh_program(*sys_);
   ASSERT_EQ(build(0), 1);
-  EXPECT_EQ(rhs(lp_row::kGeneratorProductionMinimum, 0), convex(0).y().front());
-  EXPECT_EQ(rhs(lp_row::kGeneratorProductionMaximum, 0), convex(0).y().back());
+  expect_runs_along_its_curve(0);
   EXPECT_EQ(lp_check_program(*sys_), "");
 }
 
@@ -120,8 +152,8 @@
   ASSERT_EQ(curve.point_count(), 1);
   EXPECT_EQ(curve.y().front(), 12.0);
   EXPECT_EQ(rhs(lp_row::kGeneratorProductionMinimum, 0), 12.0);
-  EXPECT_EQ(generator_.min_production_work.get(0, 0), 12.0);
-  EXPECT_EQ(generator_.max_production_work.get(0, 0), 12.0);
+  EXPECT_EQ(row(lp_row::kGeneratorProductionMaximum, 0), -1);
+  expect_work_range(0, 12.0, 12.0);
   EXPECT_EQ(lp_check_program(*sys_), "");
 }
 
@@ -131,7 +163,11 @@
   sys_->settings->n_seg_down = 0;
   sys_->settings->n_seg_up = 0;
   ASSERT_EQ(build(0), 1);
-  EXPECT_GE(row(lp_row::kGeneratorProductionMinimum, 0), 0);
+  const XY& curve = convex(0);
+  EXPECT_EQ(curve.y().front(), curve.y().back());
+  ASSERT_GE(row(lp_row::kGeneratorProductionMinimum, 0), 0);
+  EXPECT_EQ(rhs(lp_row::kGeneratorProductionMinimum, 0), curve.y().front());
+  expect_work_range(0, curve.y().front(), curve.y().front());
   EXPECT_EQ(row(lp_row::kGeneratorProductionMaximum, 0), -1);
 }
 
@@ -146,11 +182,8 @@
   for (const auto segment : segments) EXPECT_EQ(b.get_lb(segment.number), b.get_ub(segment.number));
   const int production = b.find(lp_col::kGeneratorProduction, 1, 0, 0, 0);
   EXPECT_EQ(b.get_lb(production), b.get_ub(production));
-  for (const LpRowKind<4> kind : {lp_row::kPQRelation, lp_row::kGeneratorProductionMinimum,
-                                  lp_row::kGeneratorProductionMaximum, lp_row::kGeneratorDischargeMinimum,
-                                  lp_row::kGeneratorDischargeMaximum}) {
-    EXPECT_EQ(row(kind, 1), -1);
-  }
+  expect_no_relation_or_limit_rows(1);
+  expect_no_commitment_columns();
 }
 
 // A working commitment of 0 takes the unit out, yet its work values hold
@@ -159,14 +192,33 @@
   generator_.committed_work = series({0, 0, 0});
   EXPECT_EQ(build(0), 0);
   EXPECT_EQ(sys_->lp_matrix->columns, 0);
+  EXPECT_LT(lone(0, kPointMinimum), lone(0, kPointMaximum));
   EXPECT_GT(lone(0, kPointMinimum), 0.0);
-  EXPECT_EQ(generator_.min_production_work.get(0, 0), lone(0, kPointMinimum));
-  EXPECT_EQ(generator_.max_production_work.get(0, 0), lone(0, kPointMaximum));
+  expect_work_range(0, lone(0, kPointMinimum), lone(0, kPointMaximum));
 
   generator_.maintenance_flag = series({1, 1, 1});
   EXPECT_EQ(build(0), 0);
-  EXPECT_EQ(generator_.min_production_work.get(0, 0), 0.0);
-  EXPECT_EQ(generator_.max_production_work.get(0, 0), 0.0);
+  EXPECT_EQ(sys_->lp_matrix->columns, 0);
+  expect_work_range(0, 0.0, 0.0);
+}
+
+// The working commitment counts step by step: the unit runs along its curve
+// in the step it is committed and is out of the program in the next, where
+// only its work values hold its range.
+TEST_F(GeneratorIncremental, UnitCommittedForOneStepIsOutOfTheNext) {
+  generator_.committed_work = series({1, 0, 0});
+  ASSERT_EQ(build(0), 1);
+  expect_runs_along_its_curve(0);
+  const int columns = sys_->lp_matrix->columns;
+  ASSERT_GT(columns, 0);
+
+  EXPECT_EQ(build(1), 0);
+  EXPECT_EQ(sys_->lp_matrix->columns, columns);
+  EXPECT_EQ(lp().find(lp_col::kGeneratorProduction, 1, 0, 0, 0), -1);
+  expect_no_relation_or_limit_rows(1);
+  expect_work_range(1, lone(1, kPointMinimum), lone(1, kPointMaximum));
+  expect_no_commitment_columns();
+  EXPECT_EQ(lp_check_program(*sys_), "");
 }
 
 // A unit in a reserve gets its reserve rows on the ends of its convex curve,
@@ -182,6 +234,7 @@
   EXPECT_DOUBLE_EQ(b.get_rhs(up), convex(0).y().back());
   EXPECT_EQ(b.find_element(up, b.find(lp_col::kGeneratorProduction, 0, 0, 0, 0)), 1.0);
   EXPECT_EQ(b.find_element(up, b.find(lp_col::kReserveGeneratorDelivery, 0, 0, 0, 0, 0, 0)), 1.0);
+  expect_no_commitment_columns();
   EXPECT_EQ(lp_check_program(*sys_), "");
 }
 
